The hit test cases compare only object names, although raycastAll() also reports a graphic and a canvas with each hit. A wrong graphic or canvas would go unnoticed. Nothing checks that raycast() and raycastAll() agree on the same point either. The canvas order, zero-alpha group and rotated bar cases look at the top object alone, and some of them dereference it without a null check. Have the cases verify the complete answer: the full order, the graphic and canvas of each hit, and the same top object from both calls, so that a regression fails with a readable message.

A RaycastHit has three members: object, graphic and canvas. The present namesAt() calls raycastAll() and keeps only h.object->name(), so the other two members are thrown away before any check sees them. If raycastAll() filled graphic with null, or reported the wrong canvas for an object, the name comparisons would still pass. These members are part of what raycastAll() promises its callers, so this fixture is the right place to pin them down.

The second gap is between the two entry points. UiSystem documents raycastAll() as every graphic that takes hits, topmost first, and raycast() as the topmost or null. The tests use one call or the other, but they do not compare the two at the same point. The two could therefore drift apart, for instance in how they treat an empty result, and each test would still be satisfied with the call it happens to use.

The third gap is in the cases that only ask for the top object. With overlay->sortingOrder at 5, the canvas order test asks raycast() at device point (270, 480) and expects "Popup". Board covers the same area on the other canvas, but nothing says that it follows in the list. An implementation of raycastAll() that stopped after the first canvas with a hit would pass. With the full list the same point has to give Popup, then Board, and after sortingOrder becomes -1 it has to give Board, then Popup.

Those cases also fail badly. The expression ui->raycast(...)->name() dereferences the result directly, so if raycast() returned null the test would have undefined behaviour, most likely a crash of the whole test program, instead of a failed comparison. Comparing lists of names avoids this: a miss becomes an empty vector, and GoogleTest prints it next to the expected names.

I put the general checks into one fixture function, hitsAt(), which returns the hits, and let namesAt() build its names from it. Each test that already compares names then gets the graphic, canvas and top-object checks without any change to its own lines. The alternative is to write the three comparisons into each test by hand, but that repeats the same code and makes it easy for a later test to forget them. I keep namesAt() as it is for its users, because a list of names is the most readable way to state an order.

For each hit, hitsAt() compares graphic with h.object->getComponent<Graphic>(). This is sound here because box() adds at most one image to an object, so the first Graphic on the object is the only candidate. The canvas is compared with rootCanvas(), which returns the outermost canvas holding the object. The canvases in these cases are separate root canvases, so there is no doubt about which one is meant; I do not add a canvas nested in another, because the expected answer for it would be a guess. The function uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The top object is compared with hits.front().object, or with nullptr when the list is empty. The empty case matters as much as the other one: a point that hits nothing now also requires raycast() to return null. Because one function serves many points, a failure inside it would otherwise show only the line in the helper. A SCOPED_TRACE with the device coordinates tells which question went wrong, and the object's name is added to the message of the two comparisons made per hit.

These general checks still derive their expectations from the hit's own object, so I also want one test with independent expectations. It places Popup on an overlay canvas with sorting order 5 and Board on the fixture's canvas, below a Panel that has no image. At (270, 480) there must be exactly two hits. The first has to carry popup, its Image and overlay; the second has to carry board, its Image and the fixture's canvas. The panel makes sure that the reported canvas is found through an intermediate object and not simply taken from the direct parent. The size is asserted fatally before either element is indexed, so a short list ends the test cleanly.

The remaining direct calls become list comparisons. With g->alpha at 0 the present line establishes only that Inside is on top; the new one expects Inside, Group and Under, which is the same order as before the fade. For the turned bar, (270, 390) expects the single name "Bar" and (360, 480) expects an empty list, in place of a non-null and a null pointer. None of these loosens a check, because hitsAt() still asks raycast() at the same point and ties its answer to the head of the list.

Everything the tests need is already available to them: rootCanvas() is declared in the same header as deviceToScreen(), and Graphic is the base of Image. The comment on the fixture has to change as well, since it says that some tests ask raycast() for the top object alone, which is no longer true. No engine behaviour changes, and the new expectations follow from the documented meaning of the two calls and of sortingOrder.

@@ -1,5 +1,5 @@
 // Hit testing at a screen point: topmost first, raycast targets only, masks, canvas groups,
-// inactive objects and canvas order.
+// inactive objects, canvas order, and the graphic and canvas that come with each hit.
 #include "UiTestScene.h"
 
 #include "engine/ui/Image.h"
@@ -9,15 +9,29 @@
 using engine::Vec2;
 using namespace engine::ui;
 
-// Asks the ui which objects lie under a device point and compares their names, topmost first.
-// namesAt() turns the device point into the screen point that raycastAll() takes and keeps the
-// order of the hits; some tests ask raycast() for the top object alone. Flags are changed between
-// questions without running a frame, so the answers must follow the present state.
+// Asks the ui which objects lie under a device point, topmost first. hitsAt() turns the device
+// point into the screen point that raycastAll() takes and checks what must hold for any answer:
+// each hit carries the graphic of its object and the canvas the object is under, and raycast()
+// gives the first object of the list, or null when the list is empty. namesAt() reduces the hits
+// to their names and keeps the order. Flags are changed between questions without running a
+// frame, so the answers must follow the present state.
 class HitTestTest : public uitest::UiTest {
  protected:
+  std::vector<RaycastHit> hitsAt(Vec2 device) {
+    SCOPED_TRACE(::testing::Message() << "device point " << device.x << ", " << device.y);
+    const Vec2 screen = deviceToScreen(device);
+    std::vector<RaycastHit> hits = ui->raycastAll(screen);
+    for (const RaycastHit& h : hits) {
+      EXPECT_EQ(h.graphic, h.object->getComponent<Graphic>()) << h.object->name();
+      EXPECT_EQ(h.canvas, rootCanvas(*h.object)) << h.object->name();
+    }
+    EXPECT_EQ(ui->raycast(screen), hits.empty() ? nullptr : hits.front().object);
+    return hits;
+  }
+
   std::vector<std::string> namesAt(Vec2 device) {
     std::vector<std::string> out;
-    for (const RaycastHit& h : ui->raycastAll(deviceToScreen(device))) out.push_back(h.object->name());
+    for (const RaycastHit& h : hitsAt(device)) out.push_back(h.object->name());
     return out;
   }
 };
@@ -32,6 +46,24 @@
   EXPECT_EQ(namesAt({270, 480}), (V{"Front", "BackChild", "Back"}));
   EXPECT_EQ(namesAt({200, 480}), (V{"Back"}));  // left of Front
   EXPECT_EQ(namesAt({10, 10}), V{});
+}
+
+TEST_F(HitTestTest, HitsCarryTheirObjectGraphicAndCanvas) {
+  // Popup lies on a canvas of its own. Board lies below a panel without an image, so its canvas
+  // is not its direct parent.
+  Canvas* overlay = createCanvas(engine.scene(), "Overlay");
+  overlay->sortingOrder = 5;
+  GameObject* popup = box(overlay->gameObject(), "Popup", {0, 0}, {200, 200});
+  GameObject* panel = box(*root, "Panel", {0, 0}, {400, 400}, false);
+  GameObject* board = box(*panel, "Board", {0, 0}, {200, 200});
+  const std::vector<RaycastHit> hits = hitsAt({270, 480});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].object, popup);
+  EXPECT_EQ(hits[0].graphic, popup->getComponent<Image>());
+  EXPECT_EQ(hits[0].canvas, overlay);
+  EXPECT_EQ(hits[1].object, board);
+  EXPECT_EQ(hits[1].graphic, board->getComponent<Image>());
+  EXPECT_EQ(hits[1].canvas, canvas);
 }
 
 TEST_F(HitTestTest, OnlyActiveRaycastTargetsInsideTheirMasksCount) {
@@ -66,7 +98,7 @@
   EXPECT_EQ(namesAt({270, 480}), (V{"Under"}));
   g->blocksRaycasts = true;
   g->alpha = 0;  // invisible but still blocking
-  EXPECT_EQ(ui->raycast(deviceToScreen({270, 480}))->name(), "Inside");
+  EXPECT_EQ(namesAt({270, 480}), (V{"Inside", "Group", "Under"}));
 }
 
 TEST_F(HitTestTest, HigherSortingOrderCanvasesAreAskedFirst) {
@@ -75,9 +107,10 @@
   box(overlay->gameObject(), "Popup", {0, 0}, {200, 200});
   // Both boxes cover the same area, so the canvas order alone decides.
   box(*root, "Board", {0, 0}, {200, 200});
-  EXPECT_EQ(ui->raycast(deviceToScreen({270, 480}))->name(), "Popup");
+  using V = std::vector<std::string>;
+  EXPECT_EQ(namesAt({270, 480}), (V{"Popup", "Board"}));
   overlay->sortingOrder = -1;
-  EXPECT_EQ(ui->raycast(deviceToScreen({270, 480}))->name(), "Board");
+  EXPECT_EQ(namesAt({270, 480}), (V{"Board", "Popup"}));
 }
 
 TEST_F(HitTestTest, RotatedObjectsAreHitInsideTheirTurnedRectangle) {
@@ -85,6 +118,7 @@
   // The bar is 200 × 20 px. Turned, it covers x 260..280 and y 380..580: (270, 390) is inside,
   // while (360, 480) would hit only the unturned bar.
   bar->transform().localRotation = 90;
-  EXPECT_NE(ui->raycast(deviceToScreen({270, 480 - 90})), nullptr);
-  EXPECT_EQ(ui->raycast(deviceToScreen({270 + 90, 480})), nullptr);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(namesAt({270, 480 - 90}), (V{"Bar"}));
+  EXPECT_EQ(namesAt({270 + 90, 480}), V{});
 }
